In a notice row, the message text gets its height from a measurement at the screen's width, although the text is laid out across the row's content view. When the content view is narrower than the screen, the text wraps to more lines than that height holds and the end of the notice is lost, even if the row has free space below. When it is wider, the text gets more height than it needs. The text's height should follow the row's actual width and, in a narrower row, use the space down to the row's bottom edge. Rows as wide as the screen must look as they do now, and the row heights that lists ask for must not change.

The fault is a disagreement inside layoutSubviews. The frame of msgLabel_ takes its width from contentView()->bounds().width() less 20, but its height from messageTextHeight, which wraps the text at UIScreen::mainScreen()->bounds().width() less 20. The two widths agree only while the content view is exactly as wide as the screen. Nothing in the layout ensures that, so the label can end up with a height that belongs to a different wrapping.

A content view narrower than the screen is easy to get. A standard accessory type on the cell reserves 33 points, and a table placed in a narrower container has the same effect. The text then needs more lines than messageTextHeight counted, and the label has no height for the last of them. The font difference hides this for some texts, because measuring uses kMessageFontSize and drawing uses a font one point smaller, but that slack is not designed to absorb a change of width.

Take a screen 375 wide, a content view 342 wide, and a text that is 354 points long on one line at the measuring size of 14. I assume 17 points per measured line for the arithmetic. Today messageTextHeight wraps at 355, finds one line and returns 17, so getHeightWithMsg gives 83. The label is 322 wide and 17 high. At the drawn size of 13 the text is still about 329 long, so it needs two lines and the second has no room, although the row has 15 free points under the label.

With the new calculation, the same text measured at 322 takes two lines, which is 34. The content view is 83 high and the text starts at kMessageTextTop, which is 51, so 32 points are left down to the bottom edge. The label becomes 32 high. Two lines at the drawn size probably fit in that, since they are smaller than the measured ones, but the exact line height comes from the text model and a test should confirm it.

The opposite case matters less but has the same cause. With a screen 320 wide and a content view 375 wide, a text 340 long at the measuring size counts as two lines at 300, so the label is 34 high today. It is drawn on one line across 355. UILabel centres its text vertically, so the line sits lower under the avatar than it should. Measured at 355, the height is 17 and the extra gap disappears.

Simply measuring at the label's width is not enough, because the row height is chosen earlier. The tweet notice list calls getHeightWithMsg before any cell exists, and that method only knows the screen. In a much narrower row, an unlimited label would extend past the content view into the next row. So I limit the growth to the room between kMessageTextTop and the bottom of the content view. That limit must not fall below the result of messageTextHeight, because otherwise a full-width row that some list makes shorter would suddenly get a smaller label than it has today.

This form also keeps ordinary rows exactly as they are. When the content view is as wide as the screen, both measurements wrap the same text at the same width in the same font and return the same height h. The smaller of h and a limit that is at least h is always h, whatever the row's height is. An empty text behaves the same way, since both measurements see the same empty string.

I considered asking msgLabel_ itself for its fitting size, which would use the drawn font. That would alter the label's height in full-width rows too, because their height currently includes the slack from the larger font. It is a separate visual decision, so I keep measuring in kMessageFontSize. Giving getHeightWithMsg a width would be the more thorough approach for narrow lists, but it means a new declaration in the header and changes in the lists, while this problem can be improved within the cell's own layout.

The measuring code moves into a file-local function that takes the text and the width, so that messageTextHeight and layoutSubviews cannot drift apart in font or line settings. The side margin of 10 gets a name, because the screen measurement, the label's origin and the label's width all depend on it. messageTextHeight keeps its signature and its result, and getHeightWithMsg still adds 66. The cost is a second throwaway label per layout pass, which I accept for a row with one text. Before the cell has a width, the text width is negative and sizeThatFits treats it as unlimited, so the label briefly has an unwrapped height until a pass with a real width.

A test should lay out a cell narrower than the screen at the height from getHeightWithMsg, with a text that fits one line at the screen's width but not at the cell's. It should check that the label is higher than messageTextHeight and that its bottom edge stays within the content view. A second test should lay out a full-width cell and expect the label's height to equal messageTextHeight, including when the cell is shorter than getHeightWithMsg. A third should use a cell wider than the screen and expect a lower label for a text that wraps only at the screen's width.

@@ -2,10 +2,12 @@
  * Builds the row shared by the notice lists, with a sender line above a wrapping text. The sender
  * line is one OVPostCellAvatarSubView, and the accessors for avatar, name, medals and badge pass
  * through to it, so setupLayout must run before they are used. The static height methods measure
- * the text without a cell, so a list can size a row before creating it.
+ * the text without a cell, so a list can size a row before creating it. They take the row to be as
+ * wide as the screen; layoutSubviews measures again at the width the row really has.
  */
 #include "userhome/message/OVMessageBaseCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "6_util/UIColor+HexString.h"
@@ -20,6 +22,23 @@
 #include "uikit/UIScreen.h"
 
 OV_REGISTER_CLASS(OVMessageBaseCell);
+
+namespace {
+
+// The text's distance from the left and the right edge of the content view.
+constexpr CGFloat kMessageTextSide = 10;
+
+// Measures `msg` wrapped at `width` with a throwaway label. The font is one point larger than the
+// drawn one, so the result leaves some slack.
+CGFloat messageHeightAtWidth(const std::string& msg, CGFloat width) {
+    auto label = New<UILabel>();
+    label->setNumberOfLines(0);
+    label->setFont(UIFont::systemFontOfSize(OVMessageBaseCell::kMessageFontSize));
+    label->setText(msg);
+    return label->sizeThatFits(CGSize{width, 10000}).height;
+}
+
+}  // namespace
 
 void OVMessageBaseCell::setupLayout() {
     OVBaseCell::setupLayout();
@@ -63,19 +82,15 @@
     authorView_->subInfoLabel()->setText(OVPostHelper::postTimeStringWithTime(unixSeconds));
 }
 
-// Measures with a throwaway label at the screen's width less 10 on each side. The font is one
-// point larger than the drawn one, so the result leaves some slack.
+// The text's height in a row as wide as the screen.
 CGFloat OVMessageBaseCell::messageTextHeight(const std::string& msg) {
-    auto label = New<UILabel>();
-    label->setNumberOfLines(0);
-    label->setFont(UIFont::systemFontOfSize(kMessageFontSize));
-    label->setText(msg);
-    const CGFloat width = UIScreen::mainScreen()->bounds().width() - 20;
-    return label->sizeThatFits(CGSize{width, 10000}).height;
+    return messageHeightAtWidth(msg, UIScreen::mainScreen()->bounds().width() - 2 * kMessageTextSide);
 }
 
 CGFloat OVMessageBaseCell::getHeightWithMsg(const std::string& msg) {
     // An empty notice keeps the height of one line.
+    // The 66 is kMessageTextTop and 15 below the text; in a row narrower than the screen the text
+    // may grow into those 15.
     return std::ceil(messageTextHeight(msg.empty() ? "CACU" : msg)) + 66;
 }
 
@@ -85,5 +100,14 @@
     // The sender line is as high as the avatar, which sets the badge's size;
     // the medals end 5 inside the content view's right edge.
     authorView_->setFrame(CGRect{kAvatarInset, kAvatarInset, width - kAvatarInset - 5, kAvatarSide});
-    msgLabel_->setFrame(CGRect{10, kMessageTextTop, width - 20, messageTextHeight(msgLabel_->text())});
+    // The text is measured at its own width, which differs from the screen's when the row has an
+    // accessory or the list is narrower. The list sized the row for the screen's width, so a text
+    // that needs more lines here grows only to the row's bottom edge and not into the next row.
+    // The height for the screen's width is always allowed, so a full-width row keeps it.
+    const std::string& text = msgLabel_->text();
+    const CGFloat textWidth = width - 2 * kMessageTextSide;
+    const CGFloat room = contentView()->bounds().height() - kMessageTextTop;
+    const CGFloat limit = std::max(messageTextHeight(text), room);
+    const CGFloat textHeight = std::min(messageHeightAtWidth(text, textWidth), limit);
+    msgLabel_->setFrame(CGRect{kMessageTextSide, kMessageTextTop, textWidth, textHeight});
 }
